A library table line goes wrong when its first column is very long. The short name of a board is its file's name without the extension, so it can run to more than 230 characters. The end of the fixed columns is then cut off: the distinct count can lose its last digit and read as a smaller number, and with a still longer name the piece count vanishes and the size is cut short. A long first column should push the other columns to the right and leave each value whole. Tables with ordinary names must look exactly as they do today.

TableLine formats the first four columns with one std::snprintf call into a local buffer, `char line[256]`. That leaves room for 255 characters and the terminator. The return value of std::snprintf, which would tell that the output did not fit, is ignored. The truncated buffer is then copied into `text`, and the All column and the board's name are appended as if nothing were missing.

The comment above that call says that the precisions let a long first column run past its width of 20 instead of being cut. That is true of the format string, because a width in printf is only a minimum. It is not true of the buffer. After the first column come three separating blanks and columns of 6, 6 and 9 characters, which is 24 characters in all when their values fit. A first column of up to 231 characters therefore fits, and one of 232 does not.

Such a name is unusual but possible. The short name of a library board is its file's name without the extension, and common Linux file systems allow 255 bytes for a file name. With ".txt" taken off, 251 characters remain. What makes the fault worth fixing is that the result does not look broken: a number that has lost its last digit is still a number, and the reader has no hint that it is wrong.

Take a first column of 232 characters, the size "6x10", the pieces "12" and the distinct count "2339". The formatted text needs 256 characters, so the buffer drops the last one and the line shows 233 distinct solutions. With a first column of 251 characters, the buffer has room for the name, one blank and three more characters. The size then reads "6x1", and both the piece count and the distinct count are gone. In the new code the first line has 2339 and the second has "6x10", 12 and 2339, each after the full name.

The simplest remedy would be a larger buffer, but that only moves the limit, and TableLine takes string views that carry no maximum length. Calling std::snprintf twice, first to measure and then to write, would work, but it needs the long argument list twice and still casts every size to int. I prefer to build the line in a std::string, since the function returns one anyway and already appends the name that way.

Two small helpers are enough. LeftInColumn puts the blanks after the text, which is what `%-20.*s` and `%-6.*s` do, and RightInColumn puts them before it, which is what `%6.*s` and `%9.*s` do. Both compare the text's size with the width before subtracting. This matters because size_t is unsigned: without the comparison, a text longer than its column would give a huge count of blanks. A text that is exactly as wide as its column gets no blanks, as with printf.

The widths 20, 6, 6, 9 and 9 now stand only inside the format strings. I give them names beside the helpers, because a bare number in each call would be harder to match to its column. One blank still separates neighbouring columns, and the two blanks before the board's name come from the return statement, which needs no change. The All column goes through RightInColumn as well. Its own std::snprintf call is unlikely to overflow, but keeping it would mean keeping the buffer and a second way of padding for one column.

For ordinary input the result has to be the same character for character, since the board commands print the heading and the lines together as one table. A name "6x10" gets 16 blanks to fill its column, then the separating blank, then "6x10" with two blanks after it, under both versions. Widths are counted in bytes, as the present format does. A first column longer than 20 characters still shifts the rest of its own line and no other line, so it falls out of alignment with the heading. That is already so for names of moderate length, and it is better than losing a value.

With the std::snprintf calls gone, I expect nothing else to need `<cstdio>`, so the include goes too. The comment about precisions would no longer describe the code, so it is replaced by one that says what happens to a long text. The overview at the top mentions that the table functions go through TableLine, and it is a good place to state the same rule for a reader who starts there.

A test should pin both sides of the old limit. One LibraryBoard with a name of 231 characters and one with 232 should both give a line that contains the complete distinct count, and one with 251 should also show the complete size and the pieces to lay. A check with `withAll` set and one without it would cover the optional column. A short name compared with its exact expected line, next to the heading, guards the padding against being off by one blank.

@@ -4,14 +4,14 @@
  * folders, so NoBoardLibraryText can name every folder that was tried. ReadBoardLibrary passes
  * each suitably named file through ReadBoardFile, which turns both read failures and parse faults
  * into one message string. PlayOrder puts boards before puzzles in NaturalLess order, and both
- * table functions go through TableLine so that their columns line up.
+ * table functions go through TableLine so that their columns line up; a text longer than its
+ * column is kept whole and moves the rest of its line to the right.
  */
 #include "model/board_library.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -173,23 +173,43 @@
 
 namespace {
 
+// The least widths of the table's columns; TableLine puts one blank between them. The board's name
+// ends the line and needs no width.
+constexpr size_t FirstColumnWidth = 20;
+constexpr size_t SizeColumnWidth = 6;
+constexpr size_t PiecesColumnWidth = 6;
+constexpr size_t DistinctColumnWidth = 9;
+constexpr size_t AllColumnWidth = 9;
+
+// The text at the left of its column, with blanks after it up to the width. A text that is longer
+// than the width is returned whole.
+std::string LeftInColumn(std::string_view text, size_t width) {
+  std::string cell(text);
+  if (text.size() < width) cell.append(width - text.size(), ' ');
+  return cell;
+}
+
+// The text at the right of its column, with blanks before it up to the width. A text that is longer
+// than the width is returned whole.
+std::string RightInColumn(std::string_view text, size_t width) {
+  std::string cell;
+  if (text.size() < width) cell.append(width - text.size(), ' ');
+  cell += text;
+  return cell;
+}
+
 std::string TableLine(std::string_view first, std::string_view size, std::string_view pieces,
                       std::string_view distinct, std::optional<std::string_view> all,
                       std::string_view name) {
-  char line[256];
-  // The precisions print each view without needing a terminator. They also let a long first column
-  // run past its width of 20 instead of being cut.
-  std::snprintf(line, sizeof line, "%-20.*s %-6.*s %6.*s %9.*s", static_cast<int>(first.size()),
-                first.data(), static_cast<int>(size.size()), size.data(),
-                static_cast<int>(pieces.size()), pieces.data(), static_cast<int>(distinct.size()),
-                distinct.data());
-  std::string text = line;
+  // The line grows with its texts: a first column longer than its width pushes the others to the
+  // right, and no value is cut.
+  std::string text = LeftInColumn(first, FirstColumnWidth);
+  text += " " + LeftInColumn(size, SizeColumnWidth);
+  text += " " + RightInColumn(pieces, PiecesColumnWidth);
+  text += " " + RightInColumn(distinct, DistinctColumnWidth);
   // The All column appears only when asked, so the heading and its lines must be given the same
   // withAll.
-  if (all) {
-    std::snprintf(line, sizeof line, " %9.*s", static_cast<int>(all->size()), all->data());
-    text += line;
-  }
+  if (all) text += " " + RightInColumn(*all, AllColumnWidth);
   return text + "  " + std::string(name);
 }
 
